An async upload's ticket in the sandbox reports "converting" on its first check and its final result on the second. A client's polling code therefore never faces a long conversion or one that is already done, so its waiting and give-up logic goes untested. Let the uploaded file choose: when it holds `sandbox:converting-checks=N`, N checks of its ticket should find the conversion running, and the next check should give the result, success or failure. Zero should give the result at the first check. Files without the marker, or without a usable number after it, should keep the single converting check.

`CheckTicket` decides whether a conversion is still running with `ticket.Checks++ == 0`. A new ticket is stored with only its photo id and its failure flag, so `Checks` starts at its default, which is 0 in `TTicket`. The first check therefore returns `Complete` 0, and the second returns either 2 for a failed conversion or 1 with the photo id. Nothing in the upload can influence that count.

That makes the sandbox a weak partner for testing a polling loop. A client that checks exactly twice and then gives up passes, although it would fail against a conversion that takes longer. In the same way, a client that wrongly assumes the first check is always "converting" never meets a ticket that is already done. Both are timing cases that a test should be able to ask for without waiting on a real clock.

The file already has a convention for steering conversions: `kUnconvertible` is a text that a file holds in order to make its conversion fail. I follow that and add a second marker, `sandbox:converting-checks=`, followed by a decimal number. An extra form field would be the obvious alternative, but then the client under test would have to send a field that the real service does not know, whereas the file's content is entirely in the test's hands. I also prefer counting checks to waiting a number of seconds, because a count gives the same answers on a slow machine as on a fast one.

The count needs no new state. `TTicket` has three members and the present initialiser fills two of them, so I can give `Checks` a starting value as well. If a file asks for N converting checks, the ticket starts at 1 - N, and `CheckTicket` answers "converting" while the count before the increment is 0 or less. The comparison has to change from `== 0` to `<= 0`, since a negative count would otherwise fall through to the final result straight away. The default of one check gives a start of 0, which is exactly where tickets start now.

For a file that holds `sandbox:converting-checks=3`, the present lines ignore the text: the checks give 0 and then 1 with the photo id. Under the new lines `Checks` starts at -2, so the checks see -2, -1 and 0 and answer "converting" three times, and the fourth sees 1 and gives the photo id. With `sandbox:converting-checks=0` the count starts at 1, so the first check already returns the final result, where today it returns 0.

Parsing has to cope with a marker that sits in the middle of binary data. `std::from_chars` suits this, because it stops at the first byte that does not belong to the number and needs no terminator, so whatever follows the digits does no harm. A marker with no number after it, a negative number, or one too large for `int` falls back to the default of one check. I prefer that to refusing the upload, since a refusal would add a failure that the real service does not have. The largest accepted value is the largest `int`, and 1 minus that still fits, so the subtraction cannot overflow. If the marker occurs more than once, the first occurrence counts.

The two markers combine naturally. A file with both gets its N converting checks and then `Complete` 2, because the failure test still comes after the converting test. A synchronous upload gets no ticket, so the new marker has no effect there. The code in `PhotoMethods.cpp` that calls `CheckTicket` keeps the same signature and the same three states, so it needs no change.

A test should pin down the sequence of states for a count of 3, the immediate result for 0, and the unchanged two-step sequence for a file without the marker. It should also cover a marker followed by letters instead of a number, which has to behave like no marker at all, and a file with both markers, whose last state has to be the failure.

@@ -1,7 +1,9 @@
 // The upload endpoint: a checked, signed multipart form turns into a photo.
 #include <time.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "MachineTag.h"
 #include "Service.h"
@@ -45,6 +47,28 @@
 
 // What a file must hold for the sandbox to fail its conversion.
 constexpr std::string_view kUnconvertible = "sandbox:unconvertible";
+
+// What a file may hold, followed by a decimal number, to choose how many checks of its async
+// ticket find the conversion still running. Example: "sandbox:converting-checks=3" gives the
+// result at the fourth check, and "sandbox:converting-checks=0" at the first.
+constexpr std::string_view kConvertingChecks = "sandbox:converting-checks=";
+
+// The number of such checks for a file that does not choose.
+constexpr int kDefaultConvertingChecks = 1;
+
+// How many checks of the file's ticket find its conversion still running.
+int ConvertingChecksOf(const TMultipartPart& file) {
+  const auto marker = file.Body.find(kConvertingChecks);
+  if (marker == std::string::npos) return kDefaultConvertingChecks;
+  const char* const number = file.Body.data() + marker + kConvertingChecks.size();
+  const char* const end = file.Body.data() + file.Body.size();
+  int checks = 0;
+  // from_chars stops at the first byte that is not part of the number, so any data may follow it.
+  const auto result = std::from_chars(number, end, checks);
+  // A missing, negative or too large number counts as no choice.
+  if (result.ec != std::errc() || checks < 0) return kDefaultConvertingChecks;
+  return checks;
+}
 
 std::string LocalDateTime(std::time_t when) {
   std::tm local{};
@@ -141,7 +165,10 @@
   if (async) {
     const std::string ticket = std::to_string(++serial_) + "-" + RandomHex(8);
     // A failing ticket stores no photo id, matching the photo never being stored below.
-    tickets_[ticket] = {unconvertible ? "" : photo.Id, unconvertible};
+    // CheckTicket counts up from firstCount and finds the conversion running while the count is 0
+    // or less, so N such checks need a start of 1 - N.
+    const int firstCount = 1 - ConvertingChecksOf(*file);
+    tickets_[ticket] = {unconvertible ? "" : photo.Id, unconvertible, firstCount};
     answer.Text("ticketid", ticket);
   } else {
     answer.Text("photoid", photo.Id);
@@ -159,8 +186,9 @@
   const auto found = tickets_.find(Id);
   if (found == tickets_.end()) return std::nullopt;
   TTicket& ticket = found->second;
-  // The first check finds the conversion still running, as a client must be ready to.
-  if (ticket.Checks++ == 0) return TTicketState{0, ""};
+  // The first check finds the conversion still running, as a client must be ready to, unless the
+  // file chose another number of such checks; the count then starts below or above 0.
+  if (ticket.Checks++ <= 0) return TTicketState{0, ""};
   if (ticket.Failed) return TTicketState{2, ""};
   return TTicketState{1, ticket.PhotoId};
 }
